The runner reports how many steps of a sequence went through, but no test checks that number, and no test has the flash or lock step fail. Cover the count for a good sequence and for a failure at each of the three steps, because a wrong count would misstate what was written to the chip.

TQxAvrDude offers StepsDone(), which its header defines as the steps of the running or last sequence that went through: 0 for none, 1 for the fuses, 2 with the flash, 3 with the lock bits. The good-sequence test checks the arguments of the second and third runs and the single adUpload end with status 0, but it never asks for this number. If StepsDone() answered 2 after all three steps, that test would still pass. The same holds for failures: the cause test compares FailureText() with the expected line, which says why a sequence failed but not how far it got.

The good sequence needs one more expectation, StepsDone() equal to 3, beside the check of the third run's arguments. For failures I want a test of its own, because the cause test is about the wording of the reason and another column there would mix two questions. A loop over the failing step is enough: the fake tool exits with 1 on that run and plays its normal good run otherwise. Each round takes a new FakeAvrDude, so that its run numbers start at 1, and clears rec->ends, because finish() expects exactly one end.

When run 2 fails, the fuses have gone through and the flash has not. The test then expects status -1, two runs of the tool and StepsDone() equal to 1. When run 1 fails it expects one run and 0. Today a wrong count in either case goes unnoticed. Checking the number of runs as well ties the count to what really happened: the failing step did start, and no later step did.

The order of the rounds matters. All of them use the same runner, and the header ties the count to the running or last sequence, so a new start must not keep the old value. Going from step 3 down to step 1 makes the expected counts 2, 1 and 0, so a value left over from the previous round is always too high and fails the check. In ascending order, a runner that only ever raised its count would pass. StepsDone() is read after finish(), just as FailureText() is, so the end event has already arrived. The runner itself needs no change.

@@ -327,6 +327,7 @@
         (std::vector<std::string> {
             "-p", "atmega644p", "-c", "USBASP", "-V", "-U", "flash:w:/tmp/x y/BLS.hex:i" }));
     EXPECT_EQ(fake.args(3), kLock);
+    EXPECT_EQ(dude->StepsDone(), 3);
     EXPECT_EQ(rec->ends, (std::vector<std::pair<TADaction, int>> { { TADaction::adUpload, 0 } }));
     // These command lines name USBASP, not the board's BRV-FT232R programmer, so no reset is asked
     // for.
@@ -606,6 +607,25 @@
     }
 }
 
+// A failed sequence tells how far it got: the steps before the failing one count, the failing one
+// does not, and no later one starts.
+TEST_F(AvrDudeRunner, AFailedSequenceCountsTheStepsThatWentThrough)
+{
+    // From the last step down to the first, so that a count left over from the sequence before
+    // would be too high and show.
+    for (int failing = 3; failing >= 1; --failing) {
+        SCOPED_TRACE(failing);
+        rec->ends.clear();
+        FakeAvrDude tool;
+        tool.play(failing, "exit 1\n");
+        dude->AvrDudePathName = tool.program();
+        start(kFuse);
+        EXPECT_EQ(finish(), -1);
+        EXPECT_EQ(tool.count(), failing);
+        EXPECT_EQ(dude->StepsDone(), failing - 1);
+    }
+}
+
 // Cancel asks the tool to end, gives it the grace, then kills it; no later step starts and no
 // process is left.
 TEST_F(AvrDudeRunner, CancelEndsTheToolFirstAskingThenKilling)
